In a message box, a caller cannot say which button Esc stands for, so callers must treat the cancel result separately from the button that means the same. Let a button carry the mark "[Esc]" in the buttons string, not shown on its face, so that Esc presses that button.

The buttons string can already name the default button with '!' and bind a function key with "[Fn]", but it has no way to name the button for Esc. ParseButton treats a '[' not followed by 'F' as part of the face, and Layout manages only DI_DEFAULT on the button items. The dialog code already has DI_CANCEL for an item that Esc presses. Without such an item, Esc ends the box with DR_CANCEL, so a caller with a "Discard" button has to handle two results that mean the same thing.

I want the mark to set DI_CANCEL rather than treat Esc like a bound function key. An edit field uses the first Esc to put back its text, and an override by key code would take that Esc away from it. With the flag, the dialog function decides when Esc reaches the button. The bracket form fits the existing mark-up, and unlike a new prefix character it hardly collides with faces in use. The one visible difference for old strings is that a literal "[Esc]" in a face is now taken as the mark.

For "&Keep|&Discard[Esc]", the second face is "&Discard[Esc]" today, drawn with its brackets, and Esc does not choose it. With the mark recognised, the face becomes "&Discard", its width is measured from that shorter text, and Esc should give index 1. I take the mark out before looking for '[', and close the gap instead of cutting the field there. Both "&Quit[F9:Quit][Esc]" and "&Quit[Esc][F9:Quit]" therefore keep their F9 binding.

The item records are static, so Layout has to clear DI_CANCEL as well as DI_DEFAULT on each button it places; otherwise a later box would inherit the mark. Tests should pin down the index returned for Esc with and without an input line, the face without its mark, both orders with a function key, and DR_CANCEL from an unmarked box run after a marked one. If two buttons carry the mark, both get the flag, and the dialog function probably presses the first; that still has to be checked.

@@ -61,6 +61,7 @@
     int16_t count;
     const char* face[MSG_MAX_BUTTONS];
     int16_t faceWidth[MSG_MAX_BUTTONS];
+    bool escPresses[MSG_MAX_BUTTONS];
     long sumWidth;         // every face plus 8 pixels of spacing
     int16_t defaultButton; // -1 without buttons
     int16_t barNeeded;
@@ -88,12 +89,21 @@
     mb->binding[key] = button;
 }
 
-// A field is "[!]face[[Fn[:bar label]]]"; a '[' not followed by 'F' belongs to the face.
+// A field is "[!]face[[Fn[:bar label]]]", with "[Esc]" before or after the key binding when
+// Esc presses the button; any other '[' not followed by 'F' belongs to the face.
 void ParseButton(MessageButtons* mb, int16_t i, char* field)
 {
     if (*field == '!') {
         field++;
         mb->defaultButton = i;
+    }
+    static const char escMark[] = "[Esc]";
+    char* esc = strstr(field, escMark);
+    if (esc) {
+        // Only the mark goes: a key binding may follow it.
+        const char* rest = esc + strlen(escMark);
+        memmove(esc, rest, strlen(rest) + 1);
+        mb->escPresses[i] = true;
     }
     char* open = strchr(field, '[');
     if (open && open[1] == 'F') {
@@ -241,10 +251,11 @@
     long bx = (w - mb.sumWidth) / 2;
     for (int16_t i = 0; i < mb.count; i++) {
         DialogItem* button = &MessageItems[1 + i];
+        button->flags &= ~(uint32_t)(DI_DEFAULT | DI_CANCEL);
         if (i == mb.defaultButton)
             button->flags |= DI_DEFAULT;
-        else
-            button->flags &= ~(uint32_t)DI_DEFAULT;
+        if (mb.escPresses[i])
+            button->flags |= DI_CANCEL;
         button->x = Narrow(bx);
         button->y = Narrow(y);
         button->w = Narrow(mb.faceWidth[i] + 4);
